When the program folder is on a shared drive and a copy of Bruitel on another computer holds the lock, the question at start says only that another copy is already running on the folder. The user looks for it on their own machine and finds nothing. If that other computer crashed, the lock stays and the question returns at each start with no hint why. The question should then name the other computer and say what to do if Bruitel no longer runs there, in both languages. For a copy on this computer the question should stay as it is.

The question opens with one sentence, "Another copy of Bruitel is already running on the folder", followed by the folder in place of `%1`. The only value that goes into it is `shown`, which today is the program folder with native separators. Nothing in that text says where the other copy runs, so it reads as if the copy were on the machine in front of the user.

That is misleading once the folder is on a network drive. The lock is taken with `setStaleLockTime(0)`, so age never frees it, and the comment says it is taken over only when its process is gone. `QLockFile` can check a process only on the machine it runs on. If the lock file names a different host, it treats the lock as valid. A computer that loses power while it holds the lock therefore leaves a file that other computers keep respecting, and their users are told about a running copy that no longer exists.

The information needed is already on disk. `QLockFile` writes the process id, the host name and the application name into its file, and `getLockInfo` reads them back without taking the lock. I compare the host name with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself records. If they differ, the question gets one more line, which names the computer and explains that `Bruitel.lock` can be deleted if the copy no longer runs there.

I considered taking over such a lock automatically after some time, by giving `setStaleLockTime` a non-zero value. That would be wrong here, because the lock is held for the whole run and a copy left open all day on the other computer would look old while still being in use. From this side a crashed computer and a busy one cannot be told apart, so the user has to decide, and the question should give them the facts to do so.

The host name has to be read at the moment of asking. `ProgramLock` has no member for it, and adding one would mean changing the header for a value that only the question uses. `AskWhenHeldElsewhere` already receives the program folder, so it can build a second `QLockFile` on the same path and read from that. This object never locks anything, so its destructor leaves the other copy's file alone. Both places must agree on the path, so the expression that builds it moves into a small helper that `TryLockProgramFolder` uses too. The extra read happens on the window's thread, but only when a modal question is about to appear anyway, so I accept its cost.

Take the folder `/srv/trle` with a lock written on a computer named `atelier`, while this machine is named `bureau`. Today `shown` is `/srv/trle`, and the sentence about two copies follows directly on the next line. With the change, `shown` is `/srv/trle`, then a line break, then "It was started on the computer atelier. If it no longer runs there, delete the file Bruitel.lock in this folder and start Bruitel again." If the lock was written on `bureau` itself, the helper returns an empty string and `shown` is `/srv/trle` as before, so the whole text is unchanged for the ordinary case.

Some cases yield no name. The other copy may end between the failed attempt and the question, so that its file is gone, or the file may be unreadable; `getLockInfo` then returns false. The file may also hold an empty host name. In these cases the question falls back to its present wording, which claims nothing about a computer. The new line takes its two values in a single call to `arg`, so a host name that happens to contain `%2` is not substituted a second time. Because the finished line is part of `shown`, the outer text still has just one placeholder.

The comment above `setStaleLockTime` also needs correcting, since "only when its process is gone" suggests that this works for any computer. I state there that a lock left by another computer stays, because that is the reason the new line exists. The description at the top of the file gains a mention of the computer's name.

A test can write a `Bruitel.lock` in a temporary folder with a live-looking process id, an application name and a foreign host name, then call `LockProgramFolder` with the fake platform. It should find the host name and the lock file's name in the message, once in English and once with a parameter file that selects French. A second test should hold the lock in the same process and check that the message mentions no computer. I also want a check that the foreign lock file still exists after the question, since reading it must not remove it.

@@ -2,8 +2,9 @@
  * Keeps one running copy of the program per program folder, through a QLockFile named
  * ProgramLockFileName in that folder. TryLockProgramFolder only tries the lock and records whether
  * it is held here or by another copy. AskWhenHeldElsewhere then runs on the window's thread and
- * asks, in the language read from the parameter file, whether to quit. The lock lasts as long as
- * the QLockFile in ProgramLock::Held.
+ * asks, in the language read from the parameter file, whether to quit; the question names the
+ * computer of the other copy when it is not this one. The lock lasts as long as the QLockFile in
+ * ProgramLock::Held.
  */
 #include "app/ProgramLock.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace bruitel {
 
@@ -41,13 +43,47 @@
                                                          : DisplayLanguage::English;
 }
 
+// The lock file of a program folder, as QLockFile takes it.
+QString LockFilePath(const std::filesystem::path& programFolder) {
+    return QDir(PathText(programFolder)).filePath(ProgramLockFileName);
+}
+
+// The name of the computer whose copy holds the lock, when it is not this one. Empty for a copy
+// on this computer, and when the lock file does not tell (removed since, or unreadable).
+QString OtherComputerHolding(const std::filesystem::path& programFolder) {
+    // Only read from, never locked: its end leaves the other copy's file in place.
+    const QLockFile lock(LockFilePath(programFolder));
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// The line of the question about a copy on another computer, with the line end before it: where
+// the copy was started, and what to do when it is gone. Empty when no other computer is known.
+QString OtherComputerText(DisplayLanguage lang, const std::filesystem::path& programFolder) {
+    const QString computer = OtherComputerHolding(programFolder);
+    if (computer.isEmpty())
+        return {};
+    // Both values in one call, so that a "%2" in the computer's name stays as it is.
+    return tr2(lang,
+               "\nIt was started on the computer %1. If it no longer runs there, delete the file "
+               "%2 in this folder and start Bruitel again.",
+               "\nElle a été lancée sur l'ordinateur %1. Si elle n'y fonctionne plus, supprimez "
+               "le fichier %2 de ce répertoire et relancez Bruitel.")
+        .arg(computer, QString::fromLatin1(ProgramLockFileName));
+}
+
 } // namespace
 
 ProgramLock TryLockProgramFolder(const std::filesystem::path& programFolder) {
     ProgramLock result;
-    auto lock =
-        std::make_unique<QLockFile>(QDir(PathText(programFolder)).filePath(ProgramLockFileName));
-    // Held for the whole run: never taken over for its age, only when its process is gone.
+    auto lock = std::make_unique<QLockFile>(LockFilePath(programFolder));
+    // Held for the whole run: never taken over for its age, only when its process is gone. That
+    // can be told for a process of this computer only: a lock left by another computer stays, and
+    // the question then says which file to delete.
     lock->setStaleLockTime(0);
     // A timeout of 0 tries once and returns at once, without waiting for the other holder.
     if (lock->tryLock(0))
@@ -66,7 +102,9 @@
     // around the message follow the same language.
     const DisplayLanguage lang = SavedLanguage(programFolder);
     platform.SetLanguage(lang);
-    const QString shown = QDir::toNativeSeparators(PathText(programFolder));
+    // The folder, and below it the line about the other computer when the copy runs on one.
+    const QString shown = QDir::toNativeSeparators(PathText(programFolder)) +
+                          OtherComputerText(lang, programFolder);
     const MessageAnswer answer = platform.ShowMessage(
         tr2(lang,
             "Another copy of Bruitel is already running on the folder\n%1\nTwo copies on the same "
